The Windows tests for a failed save check the old file's bytes and that no temporary is left, but not its attributes. A failed save that made a hidden or read-only file an ordinary one would pass. When writing the picture fails, the tests should require hidden and read-only files to stay so, and likewise a hidden file when another program's hold makes the save fail.

AFailedSaveKeepsTheOldFileAndLeavesNoTemporary saves "old", starts a save whose encoder writes 7 bytes and then throws EInvalidGraphic, and checks the message, the old text and the absence of temporaries. AFileHeldOpenByAnotherProgramIsKeptAndTheSaveFails does much the same for a file that a viewer holds open. Neither test sets an attribute or reads one back. On Windows the attributes are part of the old file, and SaveAtomically is documented to leave that file as it was whatever the encoder raises. The test comment on the held file also says that the old file is as it was, yet its checks compare only the text and the folder.

The gap matters because saving over a read-only file probably needs some special treatment of that attribute. Code that cleared it too early and then failed would leave the user's protected file writable. Suppose the old file is read-only and hidden, so the two bits are 1 and 2 and the masked value is 3. If a failed save left only 2, the present checks would not notice: the text is still "old" and the folder has no temporary. With the attribute comparison, the expected 3 does not equal 2, and the failure output names the case through kept.

I prefer to run the existing failing save in a loop over four attribute values rather than write a second test that repeats the encoder and the catch block. FILE_ATTRIBUTE_NORMAL comes first, so the plain case keeps its present checks. I mask the result with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, because Windows may report other attributes that this test has no interest in. For the plain file, kept is 0x80, and masking it gives 0 on the expected side, so the same comparison serves all four values. Comparing the raw value would tie the test to whatever else the file system reports.

Each pass sets its attributes afresh, so one value cannot leak into the next. The temporary check belongs inside the loop, because a leftover should be tied to the attributes that produced it. After the loop the file goes back to FILE_ATTRIBUTE_NORMAL, since the last value includes read-only and removing the test folder could otherwise fail on it. GetFileAttributesW returns a value with all bits set when it fails, which would satisfy the mask for the combined case, but the text check beside it still catches a missing file.

For the held file I set only FILE_ATTRIBUTE_HIDDEN, before the viewer opens it, and expect exactly that bit under the same mask after the save fails. I leave read-only out there, because that failure probably happens at the replacement itself, and how a read-only target is treated at that point still has to be checked before a test relies on it. The program needs no change: these checks only pin down what it already promises.

@@ -74,19 +74,29 @@
 }
 
 TEST_F(AtomicSaveOnWindows, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
-    const std::string path = PathText(dir.Path() / u8"żółw.bmp");
+    const fs::path old = dir.Path() / u8"żółw.bmp";
+    const std::string path = PathText(old);
     SaveText(path, "old");
-    try {
-        SaveAtomically(path, [](ByteSink& file) {
-            file.Write(reinterpret_cast<const std::uint8_t*>("partial"), 7);
-            throw EInvalidGraphic("Cannot write the picture");
-        });
-        ADD_FAILURE() << "saved";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write the picture");
-    }
-    EXPECT_EQ(ReadText(dir.Path() / u8"żółw.bmp"), "old");
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    const DWORD checked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    for (const DWORD kept : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                             DWORD{FILE_ATTRIBUTE_READONLY},
+                             DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
+        ASSERT_TRUE(SetFileAttributesW(old.c_str(), kept));
+        try {
+            SaveAtomically(path, [](ByteSink& file) {
+                file.Write(reinterpret_cast<const std::uint8_t*>("partial"), 7);
+                throw EInvalidGraphic("Cannot write the picture");
+            });
+            ADD_FAILURE() << "saved";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write the picture");
+        }
+        EXPECT_EQ(ReadText(old), "old") << kept;
+        EXPECT_EQ(GetFileAttributesW(old.c_str()) & checked, kept & checked) << kept;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << kept;
+    }
+    // A read-only file could keep the test's folder from being removed.
+    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // Read in the ANSI code page, such a name would name another file.
@@ -137,6 +147,7 @@
 TEST_F(AtomicSaveOnWindows, AFileHeldOpenByAnotherProgramIsKeptAndTheSaveFails) {
     const fs::path file = dir.Path() / u8"żółw.png";
     SaveText(PathText(file), "old");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     HANDLE viewer = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
@@ -151,6 +162,9 @@
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     EXPECT_GT(message.size(), expected.size()) << "with the system's reason";
     EXPECT_EQ(ReadText(file), "old");
+    const DWORD now = GetFileAttributesW(file.c_str());
+    EXPECT_EQ(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
